Dates that the server sends as a count of milliseconds before 1970 come out up to a second too late when the count is not a whole number of seconds. They should resolve to the whole second below, as later dates already do, so that both sides of 1970 follow one rule.

When a date arrives as a plain number, `TJSONDate::Read` passes `milliseconds / 1000` to `QDateTime::fromSecsSinceEpoch`. Integer division in C++ rounds towards zero. For a count after 1970 that means rounding down, but for a negative count it means rounding up, to a later second than the one the instant lies in. The header describes such a count as taken to the whole second below, so negative counts break that promise. `Read` supplies the expiry date of a record, among others, and a date before 1970 is unusual there but still a valid value.

With the present division, 1700000000999 gives second 1700000000, which is right. The count -1500 gives second -1, or 23:59:59 on 31 December 1969, although the instant is half a second before that. The count -999 gives second 0 and so lands in 1970. With the new rounding, -1500 gives second -2, or 23:59:58, and -999 gives second -1, while 1700000000999 still gives 1700000000.

I put the rounding in a small helper, `SecondBelow`, which subtracts one from the quotient when the remainder is negative. Passing the full milliseconds to Qt would also avoid the wrong second, but it would keep the fraction and so change the result for ordinary dates such as 1700000000999. Dividing as a double and calling `std::floor` would work for realistic dates, but a double cannot hold every 64-bit count exactly, and integer arithmetic needs no such caveat.

The remainder test matters for exact seconds: -2000 has remainder 0 and must stay at second -2, not slip to -3. The comment in `Read` says the number is cut to whole seconds, which is ambiguous for negative counts, so it has to state the direction. A test should pin down -1500, -999, -1 and -2000, together with 0 and 1700000000999 to show that the other side of 1970 keeps its results.

@@ -239,6 +239,15 @@
 
 namespace {
 
+// The whole second at or below a count of milliseconds since 1970.
+qint64 SecondBelow(qint64 milliseconds)
+{
+    // Division rounds towards zero, which for a negative count is the second above. The remainder
+    // is then negative too, unless the count is a whole number of seconds already.
+    const qint64 seconds = milliseconds / 1000;
+    return milliseconds % 1000 < 0 ? seconds - 1 : seconds;
+}
+
 // The decimal number in text[from, from + count), or -1.
 int Digits(std::string_view text, size_t from, size_t count)
 {
@@ -335,10 +344,10 @@
     if (!isNumber)
         throw Exception(QStringLiteral("The server sent \"%1\" as \"%2\", which is not a date and time.")
                             .arg(TJSONPath::FromUtf8(member), Exception::Excerpt(text)));
-    // A plain number counts as milliseconds since 1970 in UTC, cut to whole seconds: 1700000000999
-    // becomes second 1700000000. Null arrives as an empty text, which is no number, and has thrown
-    // above.
-    return QDateTime::fromSecsSinceEpoch(milliseconds / 1000, Qt::UTC);
+    // A plain number counts as milliseconds since 1970 in UTC, taken to the whole second below:
+    // 1700000000999 becomes second 1700000000, and -1500, before 1970, becomes second -2. Null
+    // arrives as an empty text, which is no number, and has thrown above.
+    return QDateTime::fromSecsSinceEpoch(SecondBelow(milliseconds), Qt::UTC);
 }
 
 QDateTime TJSONDate::FromIsoText(const QString &text)
